The SLMODE tests do not check how a node's constant internal heat load is carried. The balance case for a node without capacitance gives every node a load of 0.0, so a load that is dropped or wrongly distributed would pass it.

Please cover two heated situations against closed-form answers. The first is a pair of nodes with capacitance and the load on one of them, exact at each output with a large and a small DTMAX. The second is the existing balance network with heat put into the node without capacitance. The unheated balance case must keep its present checks.

The balance case builds three nodes in a row: node 1 with capacitance 100, node 2 with none, and node 3, a boundary at 0. The fourth value of each node is its internal heat load, and all three are 0.0. Both expectations follow from that: node 2 sits at half of node 1, and node 1 falls as 100 exp(-t / 100). If SLMODE ignored the load of a node altogether, these checks would still hold.

This matters because a heat load enters the solution in two different ways. For nodes with capacitance, the modal header describes a load vector that is projected onto the eigenvectors before each mode is advanced with its exponential. For nodes without capacitance, Gauss-Seidel sweeps find the balance after the modal step. One heated network of each sort is therefore worth having, since a mistake in one path need not show in the other.

For the modal path I want more than one node, because a single mode says little about the projection. I take two equal nodes of capacitance 10, joined by 2 W/K, each with 1 W/K to a boundary at 0, and put 40 W into node 1 only. The symmetry separates the problem by hand. The mean obeys 10 s' = -s + 20, and half the difference obeys 10 d' = -5 d + 20, so they settle at 20 and 4 with rates 0.1 and 0.5. A load on one node excites both modes, whereas equal loads would leave the difference mode undriven.

Starting from 100 and 20, the mean is 20 + 40 exp(-0.1 t) and half the difference is 4 + 36 exp(-0.5 t). At t = 10 this gives about 38.958 for node 1 and 30.473 for node 2. With the load ignored, the same start would give about 22.34 and 21.80, so the error would be many kelvin against a tolerance of 1.0e-10. That tolerance is justified because conductors, capacitances and load are all constant, and each mode is then advanced exactly whatever the step. I run the case with DTMAX at 1.0e6 and at 0.3, and I compare both nodes at each of the five outputs from 0 to 10 instead of only at the end.

For the node without capacitance I keep the existing network and make the heat into node 2 a parameter. Its balance becomes 4 T2 = 2 T1 + heat, so T2 is half of T1 plus a quarter of the heat. Substituting that into node 1's equation leaves 1 W/K to the boundary and a load of half the heat, hence T1 = heat / 2 + (100 - heat / 2) exp(-t / 100). With 40 W, node 1 ends near 49.43 and node 2 near 34.72. With 0 W, the values are the present ones, about 36.79 and 18.39.

The starting temperature of node 2 has to follow the heat as well. It is 50 today, which is the balance without heat, but with 40 W the balance is 60. Leaving it at 50 would begin the run out of balance and add an error that has nothing to do with the load. The 0.4 tolerance on node 1 can stay: the remaining error comes from node 2 moving during a step, and it should scale with the distance node 1 has to fall, which is 80 with the heat instead of 100. The sweep count of 2 should also hold, because the second sweep still finds the same balance.

I considered a separate copy of the balance test for the heated case, but it would repeat the network, the constants and the run. A shared function taking the heat keeps one derivation for both cases, and the unheated test keeps its name, so its checks evaluate to the same expectations with 0.0 passed in.

I leave radiating nodes with a load out of this. Radiation is linearised and corrected from step to step, so a heated transient there would need a looser tolerance and its own reasoning. The opening comment lists what the tests compare against, so it has to mention the heated pair and the heated balance too.

@@ -1,6 +1,7 @@
 // SLMODE against solutions found without it: a chain of constant conductors
-// against its matrix exponential at every output, whatever the step; a node
-// without capacitance in balance with its neighbours; radiation to absolute
+// against its matrix exponential at every output, whatever the step; two nodes
+// under a constant heat load in closed form; a node without capacitance,
+// heated or not, in balance with its neighbours; radiation to absolute
 // zero in closed form; a periodic boundary through the cyclic analysis; and
 // the texts of its failures and warnings.
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
   }
 }
 
+TEST(Modal, ConstantHeatLoadMatchesItsClosedFormWhateverTheStep) {
+  // Nodes 1 and 2 (C 10 each) joined by 2 W/K, each with 1 W/K to node 3 (a
+  // boundary at 0), 40 W into node 1 alone: their mean settles at 20 with the
+  // rate 1 / 10, half their difference at 4 with the rate 5 / 10.
+  for (double dtmax : {1.0e6, 0.3}) {
+    NetworkSpec spec;
+    spec.nodes = {{100.0, 10.0, 'D', 40.0}, {20.0, 10.0, 'D', 0.0}, {0.0, 0.0, 'B', 0.0}};
+    spec.gl = {{1, 2, 2.0}, {1, 3, 1.0}, {2, 3, 1.0}};
+    build_network(spec);
+    register_logging_blocks();
+    record_outputs();
+    GLOR.TIMEND = 10.0;
+    GLOR.OUTINT = 2.5;
+    GLOR.DTMAX = dtmax;
+    std::vector<Message> msgs;
+    ASSERT_EQ(run_capturing([] { SLMODE(); }, msgs), 0) << dtmax;
+    EXPECT_TRUE(msgs.empty()) << dtmax;
+    ASSERT_EQ(outputs_seen().size(), 5U) << dtmax;
+    for (std::size_t k = 0; k < outputs_seen().size(); ++k) {
+      const double t = block_log().out_timen[k];
+      const double mean = 20.0 + 40.0 * std::exp(-0.1 * t), half = 4.0 + 36.0 * std::exp(-0.5 * t);
+      EXPECT_NEAR(outputs_seen()[k][0], mean + half, 1.0e-10) << "DTMAX " << dtmax << " t " << t;
+      EXPECT_NEAR(outputs_seen()[k][1], mean - half, 1.0e-10) << "DTMAX " << dtmax << " t " << t;
+    }
+  }
+}
+
 TEST(Modal, RejectedStepsRepeatWithoutTheVariablesBlockAndStayExact) {
   // A single node (one mode) cooling from 100 through 1 W/K, C = 10 J/K.
   build_cooling_node(100.0, 10.0, 1.0);
@@ -91,11 +119,12 @@
   EXPECT_LT(accepted[0], 0.5);
 }
 
-TEST(Modal, NodeWithoutCapacitanceBalancesItsNeighbours) {
-  // 1 (C 100) -2- 2 (C 0) -2- 3 (boundary at 0): node 2 sits at half of node
-  // 1, and node 1 sees 1 W/K to the boundary: T1 = 100 exp(-t / 100).
+// 1 (C 100) -2- 2 (C 0, HEAT into it) -2- 3 (boundary at 0): node 2 sits at
+// half of node 1 plus HEAT / 4, and node 1 sees 1 W/K to the boundary and half
+// of HEAT: T1 = HEAT / 2 + (100 - HEAT / 2) exp(-t / 100).
+void expect_balance_without_capacitance(double heat) {
   NetworkSpec spec;
-  spec.nodes = {{100.0, 100.0, 'D', 0.0}, {50.0, 0.0, 'D', 0.0}, {0.0, 0.0, 'B', 0.0}};
+  spec.nodes = {{100.0, 100.0, 'D', 0.0}, {50.0 + 0.25 * heat, 0.0, 'D', heat}, {0.0, 0.0, 'B', 0.0}};
   spec.gl = {{1, 2, 2.0}, {2, 3, 2.0}};
   build_network(spec);
   register_logging_blocks();
@@ -105,10 +134,14 @@
   std::vector<Message> msgs;
   ASSERT_EQ(run_capturing([] { SLMODE(); }, msgs), 0);
   EXPECT_TRUE(msgs.empty());
-  EXPECT_NEAR(gar_thermalnodetemps(2), 0.5 * gar_thermalnodetemps(1), 1.0e-9);
-  EXPECT_NEAR(gar_thermalnodetemps(1), 100.0 * std::exp(-1.0), 0.4);
+  EXPECT_NEAR(gar_thermalnodetemps(2), 0.5 * gar_thermalnodetemps(1) + 0.25 * heat, 1.0e-9);
+  EXPECT_NEAR(gar_thermalnodetemps(1), 0.5 * heat + (100.0 - 0.5 * heat) * std::exp(-1.0), 0.4);
   EXPECT_EQ(GLOI.LOOPCT, 2);  // the second sweep finds the balance unchanged
 }
+
+TEST(Modal, NodeWithoutCapacitanceBalancesItsNeighbours) { expect_balance_without_capacitance(0.0); }
+
+TEST(Modal, HeatedNodeWithoutCapacitanceBalancesItsNeighbours) { expect_balance_without_capacitance(40.0); }
 
 // Radiation to absolute zero from 1000 K for 200 s: the error against the
 // closed form Ta(t) = (Ta0^-3 + 3 sigma GR t / C)^(-1/3).
